The queue name that a PC proposes to the server comes from the address of a network transport entry in the registry. A PC without an address there proposes a name made from an empty address, so such PCs all propose the same one. When no transport gives an address, the name should come from an address of the PC's TCP/IP interfaces. Names taken from a transport entry must stay as they are.

ccProposedQueueName looks through numbered network transport entries, and the first one whose address value can be read fills address. If none can be read, the buffer is cleared and the function carries on, passing an empty string to inetAddr. Those transport entries probably belong to older Windows versions, while current ones keep addresses under the TCP/IP service, one registry key per interface. On such a PC the function therefore does not fail. It produces a number that says nothing about the machine, which defeats the purpose of deriving the name from the address.

I want a second source that is used only when address is still empty after the loop. Returning false would be honest, but the PC would then have no name to propose although its address is in the registry. Asking the socket library for the host's addresses is another way, but the function loads that library dynamically for inetAddr, and more entry points would bring socket start-up with them. Reading the registry fits what the function already does. The lookup goes into a helper of its own, because it has to enumerate keys with arbitrary names instead of counting through numbers.

Each interface can hold two relevant values. IPAddress carries a fixed address and may be a list of strings, so I read it into a 512-byte buffer that is zeroed beforehand, and only its first string is used. DhcpIPAddress carries a leased address. I try IPAddress first, because a lease value can be left over from before a fixed address was set. Under DHCP, IPAddress is commonly "0.0.0.0" or empty, so both of these count as no address. A text that does not fit the 20-byte address buffer is passed over too. If nothing usable turns up, address stays empty and the result is what it is today.

Take a PC with no transport address and one interface whose IPAddress is "0.0.0.0" and whose DhcpIPAddress is "192.168.1.20". Today inetAddr receives "", which current Windows versions turn into 0xFFFFFFFF, the same value on every such PC. With the fallback it receives "192.168.1.20", and ulAddress becomes 0x1401A8C0. If a transport entry holds "10.0.0.5", address is not empty, the interfaces are not consulted, and ulAddress is 0x0500000A both before and after.

The proposed name goes into the init record, so a server will see a different proposal from the affected PCs. The record's layout does not change, and the station information that comes back carries the queue name the PC then uses. A test should pin down that a transport address wins over an interface address, that "0.0.0.0" is skipped in favour of the leased address, and that a registry without any address still gives today's result. The choice between several interfaces follows the registry's enumeration order, so a test should not expect a particular adapter to win.

@@ -142,6 +142,35 @@
   return rc;
 }
 
+// Copies the first address that a TCP/IP interface of this PC holds: its
+// fixed address, else the one leased to it. "0.0.0.0" stands for none. The
+// target is left as it is, empty, when no interface has an address.
+void firstInterfaceAddress(char* pszAddress, u32 ulRoom) {
+  static const char* const values[] = {"IPAddress", "DhcpIPAddress"};
+  HKEY hInterfaces;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces", 0,
+                    KEY_READ, &hInterfaces) != ERROR_SUCCESS)
+    return;
+  char interfaceName[256];
+  for (DWORD n = 0; !pszAddress[0]; ++n) {
+    DWORD nameSize = sizeof interfaceName;
+    if (RegEnumKeyExA(hInterfaces, n, interfaceName, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    HKEY hKey;
+    if (RegOpenKeyExA(hInterfaces, interfaceName, 0, KEY_READ, &hKey) != ERROR_SUCCESS) continue;
+    for (const char* pszValue : values) {
+      char text[512] = {};  // a fixed address may be a list; its first text counts
+      DWORD size = sizeof text - 1;
+      LONG read = RegQueryValueExA(hKey, pszValue, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+      if (read != ERROR_SUCCESS || !text[0] || strcmp(text, "0.0.0.0") == 0 || strlen(text) >= ulRoom) continue;
+      strcpy(pszAddress, text);
+      break;
+    }
+    RegCloseKey(hKey);
+  }
+  RegCloseKey(hInterfaces);
+}
+
 }  // namespace
 
 bool ccProposedQueueName(char achName[9]) {
@@ -155,7 +184,8 @@
     FreeLibrary(hSockets);
     return fn.ret(false);
   }
-  // The first network transport that has an address gives it.
+  // The first network transport that has an address gives it; without one,
+  // the first TCP/IP interface that has an address does.
   char address[20] = {};
   for (unsigned n = 0; n <= 0xFFFF; ++n) {
     char key[80];
@@ -170,6 +200,7 @@
     memset(address, 0, sizeof address);
   }
   address[sizeof address - 1] = 0;
+  if (!address[0]) firstInterfaceAddress(address, sizeof address);
   fn.text(1, address);
   // The address bytes in network order, read as a little-endian number.
   unsigned long ulAddress = inetAddr(address);
